bench_editscale judges its figures but tells only a human reader. When a command misses its time or growth target, or the plot strips take too long against QtSvg's load, the output says MISSED and the program still ends with status 0, so a script cannot act on it.

Please add a `--check` option that ends with status 1 on any miss and 0 otherwise, with a closing verdict line that also says when the plot strips could not be judged. It should judge the sizes in ascending order, and refuse to run together with `--instructions`, with status 2. Runs without `--check` stay as they are.

The end of `main` sets the targets, calls `table.print(sizes)`, prints one ratio line per size for the plot strips against QtSvg's load, and returns 0. Both parts reach a verdict: the table writes "met" or "MISSED" behind each row that has a target, and the ratio line does the same against `PlotStripsPerQtSvgLoad`. Neither verdict leaves the text, so whoever starts the bench has to read the output to learn that a command became too slow.

The table half of the answer exists already. `GrowthTable::print` returns whether every figure with a target met it, and `main` drops that result. The ratio half does not exist as a value: the comparison `ratio <= PlotStripsPerQtSvgLoad` sits inside the `arg` call that picks the word. I therefore need to keep the first result and turn the second into one that can be returned.

I prefer an option to changing the status of every run. Times depend on the machine, and someone who runs the bench by hand to look at the growth probably does not want a failing status because a busy laptop missed one limit. An existing script that starts the bench would also suddenly fail. With `--check` the caller asks for the judgement, and without it the final return remains 0.

Searching the output for "MISSED" in a shell script would be the cheap alternative. It ties the script to the wording of a table meant for people, and it cannot tell a run that met its targets from one that died before printing any. An exit status separates these cases without parsing, and the program has both verdicts at hand when it ends.

For the ratios I move the loop out of `main` into `printPlotStripsRatios`, which prints the same lines and returns whether all of them met the target. The skip condition moves with it unchanged: a size without a positive QtSvg figure, or a run without `Kind::Plain`, gives no line and no miss. In `main` I call `print` and the new function into two separate constants before combining them. Joining the calls with `&&` would skip the ratio lines as soon as the table had a miss, and the printed output would then depend on the verdict.

Take a run of `--check --plain 1000 4000 16000` in which QtSvg loads the largest design in 200 ms and the plot strips take 700 ms. The ratio is 3.50 against a target of 3, so the line reads MISSED under both the present and the new code. At present the program then returns 0. With the change `ratiosMet` is false, the closing line says "check: targets MISSED", and the status is 1. At 500 ms the ratio is 2.50, and if the table is met as well, the status is 0.

The order of the sizes matters once the result counts. `GrowthTable::print` applies the limit in milliseconds to `sizes.last()`, which is the largest size only when the largest one comes last. Given `16000 1000`, the table compares the figure at 1000 pieces with the 1000 ms limit, so a command that needs 1500 ms at 16000 pieces and 90 ms at 1000 passes that limit. Under `--check` I sort the sizes first, so the same arguments judge 1500 ms and miss. I leave the order alone in other runs, because there the user chose the columns and reads the figures directly.

A check with a single size is still legitimate, but it judges less. The growth comparison in `print` starts at the second size, so one size leaves only the limit in milliseconds and the plot strips' ratio. I do not refuse that, since a quick look at one large design is useful, but the comment at the top of the file says that growth needs two sizes.

Counting instructions does not go together with the check. Those runs happen under callgrind, which slows the program many times over, so a limit in milliseconds would say nothing about the commands. I test the two settings after all arguments are read, so their order on the command line makes no difference. The program then writes the reason to stderr and returns 2. The separate status lets a script tell a wrong invocation from a missed target.

The plot strips have one more trap. A build without QtSvg never records a `QtSvgLoad` figure, and a run of the realistic design alone records it only under a prefixed name, so `printPlotStripsRatios` has nothing to judge and returns true. Treating that as a miss would make the check useless on such builds. Staying silent would let a reader believe that the ratio was fine. So under `--check` an extra line says that the plot strips were not judged, and the status rests on the table alone.

What a caller notices is limited to the new option. Without `--check` the table and the ratio lines come out in the same order with the same text, and the return value is 0 as before. The usage text at the top has to name the option and its three statuses, and to show that it stands as an alternative to `--instructions`.

A test should pin down the statuses rather than the timings, since the timings vary. Giving `--check` with `--instructions`, in either order, has to end with 2 before any design is measured. A small run such as `--check --plain 100 400` has to end with the status that matches its last line: 0 after "check: every target met" and 1 after "check: targets MISSED". The same run without `--check` has to end with 0 and print no line that starts with "check:".

@@ -5,8 +5,16 @@
 // rows "realistic ..."), and for each size the time of the commands the
 // canvas runs on every gesture.
 //
-//   bench_editscale [-r RUNS] [--plain | --realistic] [--instructions[=REGEX]] [PIECES ...]
+//   bench_editscale [-r RUNS] [--plain | --realistic] [--check | --instructions[=REGEX]]
+//                   [PIECES ...]
 //                                            default: 1 run of 1000 4000 16000, both designs
+//
+// --check: for scripts. The sizes are taken in ascending order, and the exit
+// status tells how the figures did: 0 when every target below was met, 1 when
+// one was missed. Growth is judged only between two sizes or more, the plot
+// strips only where QtSvg loaded the plain design (a line says so when they
+// were not). Not together with --instructions, whose times under callgrind
+// mean nothing: that is refused with status 2.
 //
 // --instructions[=REGEX]: under callgrind (bench/instructions.sh)
 // each row's instructions (of the rows whose size and name REGEX matches) are
@@ -402,6 +410,35 @@
     }
 }
 
+// What a run with --check ends with when it does not end with 0.
+constexpr int CheckMissed = 1;
+constexpr int CheckRefused = 2;
+
+// Prints the plot strips' time against QtSvg's load of the plain design, a
+// line for each size that has both. Whether every ratio printed met its
+// target; true as well when there was none to print.
+bool printPlotStripsRatios(const GrowthTable &table, const QList<Kind> &kinds,
+                           const QList<int> &sizes)
+{
+    QTextStream out(stdout);
+    bool allMet = true;
+    for (int size : sizes) {
+        const double qtSvg = table.best(QtSvgLoad, size);
+        if (qtSvg <= 0.0 || !kinds.contains(Kind::Plain))
+            continue;
+        const double ratio = table.best(PlotStrips, size) / qtSvg;
+        const bool met = ratio <= PlotStripsPerQtSvgLoad;
+        out << QStringLiteral("%1 %2 / QtSvg load: %3x (target <= %4x) %5\n")
+                   .arg(size, 6)
+                   .arg(PlotStrips)
+                   .arg(QString::number(ratio, 'f', 2))
+                   .arg(PlotStripsPerQtSvgLoad)
+                   .arg(met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -419,6 +456,7 @@
         return loadMemory(args.at(2).toInt(),
                           args.at(3) == QLatin1String("plain") ? Kind::Plain : Kind::Realistic);
     int runs = 1;
+    bool check = false;
     QList<Kind> kinds { Kind::Plain, Kind::Realistic };
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("-r") && i + 1 < args.size()) {
@@ -433,6 +471,10 @@
             kinds = { Kind::Plain };
             continue;
         }
+        if (args.at(i) == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         if (args.at(i) == QLatin1String("--instructions")) {
             g_countInstructions = true;
             continue;
@@ -448,6 +490,14 @@
     }
     if (sizes.isEmpty())
         sizes = { 1000, 4000, 16000 };
+    if (check && g_countInstructions) {
+        QTextStream(stderr) << "--check judges times, which --instructions does not give\n";
+        return CheckRefused;
+    }
+    // The table holds the last size against the limit in milliseconds: for
+    // a check that has to be the largest.
+    if (check)
+        std::sort(sizes.begin(), sizes.end());
 
     GrowthTable table(QStringLiteral("command"), 38);
     QMap<QPair<int, int>, QString> loadMemoryLines;
@@ -463,20 +513,16 @@
         }
     }
     setTargets(table, kinds);
-    table.print(sizes);
+    // Both are printed whatever the first one says.
+    const bool tableMet = table.print(sizes);
+    const bool ratiosMet = printPlotStripsRatios(table, kinds, sizes);
+    if (!check)
+        return 0;
 
     QTextStream out(stdout);
-    for (int size : qAsConst(sizes)) {
-        const double qtSvg = table.best(QtSvgLoad, size);
-        if (qtSvg <= 0.0 || !kinds.contains(Kind::Plain))
-            continue;
-        const double ratio = table.best(PlotStrips, size) / qtSvg;
-        out << QStringLiteral("%1 %2 / QtSvg load: %3x (target <= %4x) %5\n")
-                   .arg(size, 6)
-                   .arg(PlotStrips)
-                   .arg(QString::number(ratio, 'f', 2))
-                   .arg(PlotStripsPerQtSvgLoad)
-                   .arg(ratio <= PlotStripsPerQtSvgLoad ? "met" : "MISSED");
-    }
-    return 0;
-}
+    if (table.best(QtSvgLoad, sizes.last()) <= 0.0)
+        out << "check: plot strips not judged, no QtSvg load of the plain design\n";
+    const bool met = tableMet && ratiosMet;
+    out << (met ? "check: every target met\n" : "check: targets MISSED\n");
+    return met ? 0 : CheckMissed;
+}
